The level manager tests never cover a race that the player loses purely by being knocked out, before any runner has finished. That is a separate way to lose, and it should leave the race without a winner. The win test also does not check whose crossing won, and the loss probe does not note whether the race was already decided when the loss was announced. Please cover the knock-out loss, including that later crossings leave its result alone, and check the recorded winner in the win test and at the moment of the loss.

LevelManager keeps a single outcome together with a winner reference. Its own description of those members says that a race can be lost in two ways: a bot makes its last crossing, or the player is knocked out. In the first case winner is the bot that crossed. In the second case winner is supposed to stay empty. The tests need to tell these two cases apart, because anything that reads winner after a loss has to cope with both.

The loss checked through the probe today is the first kind. The record at losses[0] has "Bot1" and "Hero" in the first two readouts and playerLaps equal to 1. Bot1's final crossing decides that race, and the player is out in the same step. If a knock-out alone wrongly named a bot as winner, or failed to decide the race, those assertions would still pass.

The probe also records too little. Loss holds two readout texts, the player's laps and whether the tutorial is shown, so it cannot say whether outcome was already set when "LooseLevel" reached a listener. That order matters, since a listener of the announcement may well read outcome or winner straight away. The end of a test is too late to check it, because by then a late assignment looks the same as an early one. I therefore extend Loss with outcome and winner and fill both in OnLoose, where the other fields are already captured.

The knock-out needs a race of its own. With three laps and a threshold of 2, the crossings Bot1, player, Bot2, Bot1 leave the player on 2 laps, Bot1 on 1 and Bot2 on 2. Two runners are still at the threshold, so nobody goes and the race stays undecided. When Bot2 crosses again, the counts become 2, 1 and 1, and the player is the only one still at the threshold. It is knocked out in third place, the threshold drops to 1, and the readouts are "Bot1", "Bot2", "Hero". The new Loss record then holds playerLaps 2, outcome Lost and a null winner. For the existing bot-decided loss, the same two new fields hold Lost and Bot1's runner.

I could have called the knock-out handler on the player directly, or written laps into the runners and asked for a ranking. Either would be shorter, but both skip the step that matters, which is the crossing that turns a ranking into a loss. Going through Cross keeps the finish line, the lap count and the ranking in play. Checking the state after four crossings as well as after the fifth also shows that the loss comes from Bot2's crossing and not from an earlier one.

A knock-out leaves both bots with a lap to run, so what follows deserves a check too. The test sends the player through the line again and expects its laps to stay at 2. It then sends Bot1 through on what would be its last lap. I do not assert Bot1's own lap count there, because whether a bot's laps still go down after a lost race is a separate question. What must hold either way is that outcome stays Lost, winner stays empty and the loss is not announced a second time. A direct DecideRace call with Won must also return false, since that function promises true only to the call that decides the race.

The win test has a smaller gap of the same kind. It checks outcome and the runners' win flags, but not winner. I add one check right after the player's crossing and another after both bots have come home, so that a later crossing cannot quietly replace the player's runner.

Only the tests change. The two new Loss fields go at the end of the struct, so the aggregate in OnLoose keeps its present order and gains two values. The main assumption is that the manager announces a knock-out loss synchronously, within the crossing that causes it. That is probably so, because EventAggregator calls its listeners synchronously, and the existing loss is read from the probe in the same way.

@@ -33,6 +33,8 @@
         std::string pos1, pos2;
         std::int32_t playerLaps;
         bool trainShown;
+        LevelManager::Outcome outcome;
+        Movement* winner;
     };
     Ref<LevelManager> manager;
     std::vector<Loss> losses;
@@ -53,7 +55,7 @@
         LevelManager& m = *manager;
         Movement* player = m.curMov.get();
         losses.push_back({m.pos1text->text, m.pos2text->text, player ? player->laps : -1,
-                          m.train && m.train->activeSelf()});
+                          m.train && m.train->activeSelf(), m.outcome, m.winner.get()});
     }
     void OnLoadLevel() {
         ++loadLevel;
@@ -262,7 +264,46 @@
     EXPECT_EQ(g.probe->losses[0].pos2, "Hero");
     EXPECT_EQ(g.probe->losses[0].playerLaps, 1);
     EXPECT_FALSE(g.probe->losses[0].trainShown);
+    // Whoever hears of the loss already finds the race decided, and by whom.
+    EXPECT_EQ(g.probe->losses[0].outcome, LevelManager::Outcome::Lost);
+    EXPECT_EQ(g.probe->losses[0].winner, &g.Runner(1));
     EXPECT_TRUE(g.camera->endLevel);
+}
+
+// The player can lose before anybody is home: both bots get ahead and leave it last.
+TEST(LevelManager, AKnockedOutPlayerLosesARaceWithoutAWinner) {
+    RaceGame g;
+    g.Open();
+    LevelManager& m = *g.manager;
+    ASSERT_EQ(m.laps, 3);
+    ASSERT_EQ(m.maxLapsPlayer, 2);
+
+    // Bot1 has one lap left, the player and Bot2 two each: nobody goes yet.
+    for (int crosser : {1, 0, 2, 1}) g.Cross(crosser);
+    EXPECT_FALSE(m.Decided());
+    EXPECT_FALSE(g.Runner(0).loose);
+    EXPECT_TRUE(g.probe->losses.empty());
+
+    // Bot2 follows Bot1: the player alone is still at the threshold.
+    g.Cross(2);
+    EXPECT_TRUE(g.Runner(0).loose);
+    EXPECT_EQ(g.Runner(0).position, 3);
+    EXPECT_EQ(m.maxLapsPlayer, 1);
+    EXPECT_EQ(g.Readouts(), (std::array<std::string, 3>{"Bot1", "Bot2", "Hero"}));
+    ASSERT_EQ(g.probe->losses.size(), 1u);
+    EXPECT_EQ(g.probe->losses[0].playerLaps, 2);
+    EXPECT_EQ(g.probe->losses[0].outcome, LevelManager::Outcome::Lost);
+    EXPECT_EQ(g.probe->losses[0].winner, nullptr);
+    EXPECT_TRUE(g.camera->endLevel);
+
+    // Neither the player's next crossing nor Bot1's changes the result.
+    g.Cross(0);
+    g.Cross(1);
+    EXPECT_EQ(g.Runner(0).laps, 2);
+    EXPECT_FALSE(m.DecideRace(LevelManager::Outcome::Won, &g.Runner(0)));
+    EXPECT_EQ(m.outcome, LevelManager::Outcome::Lost);
+    EXPECT_FALSE(m.winner);
+    EXPECT_EQ(g.probe->losses.size(), 1u);
 }
 
 TEST(LevelManager, AWinKeepsTheWinnerFirstAndLaterCrossingsCountNothing) {
@@ -276,6 +317,7 @@
 
     g.Cross(0);
     EXPECT_TRUE(g.Runner(0).win);
+    EXPECT_EQ(m.winner.get(), &g.Runner(0));
     EXPECT_EQ(m.outcome, LevelManager::Outcome::Won);
     EXPECT_EQ(g.Runner(0).position, 1);
     EXPECT_EQ(g.Runner(1).position, 2);
@@ -293,6 +335,7 @@
     g.Cross(2);
     EXPECT_EQ(g.Runner(1).laps, 1);
     EXPECT_FALSE(g.Runner(1).win);
+    EXPECT_EQ(m.winner.get(), &g.Runner(0));
     EXPECT_TRUE(g.probe->losses.empty());
     EXPECT_EQ(m.outcome, LevelManager::Outcome::Won);
 }
